The right-click test for the dialog sits idle for a fixed 150 ms between the injected press and the release, even when the dialog has taken the press long before. That wait is paid on every run. It is also a guess: on a slow machine, a press that takes longer than 150 ms to be handled fails the test. The test should go on soon after the dialog has taken the press, and should tolerate a slower one within a sensible limit. What it checks about the press, the release and the popup must stay as it is.

The mouse test injects a right press from the script and then calls SetTimer with 150 ms. All the rest happens in the WM_TIMER branch of m_OnMessage: it checks GetMouse().bRightDown, injects the release, samples it, asks RightClickReleased twice and opens the popup through the recording hook. The gap is needed, because the script runs inside a message handler and the modal loop can only handle the press after the script has returned.

What is not needed is the length of the gap. Nothing in the handler depends on 150 ms having passed. It depends on the dialog having sampled the button as down, and the figure only stands in for that. A deliberate idle period like this probably outweighs the real work of the test, so it is the place where run time can be saved.

The figure is also wrong in the other direction. If the loop is held up and the press is sampled only after the timer fires, bRightDown is still 0 and the EXPECT_EQ fails, although the dialog does nothing wrong. Lowering the constant to 20 ms would make the common case faster and this case more likely. Raising it would do the reverse. A single fixed delay cannot serve both, so I wait for the condition itself.

I keep the timer and make it short: it fires every 10 ms, and each tick looks at whether the press has arrived. A timer suits this place because the modal loop belongs to DoModal and the test has no loop of its own there. Pumping messages from inside the script would also let the press through, but it would nest a second loop inside a message handler, and the test would then no longer exercise the dialog's own loop. A tick from the timer leaves the loop exactly where it is.

The condition has two parts. The first is GetMouse().bRightDown, the value that the test already checks. The second is IsActiveWindow(), because RightClickReleased is declared to answer 1 only over the active window, and the script calls SetForegroundWindow just before the press. The old 150 ms also gave activation time to settle. If I looked only at the button, I could go on earlier than activation and create a failure that the old delay hid.

I considered waiting for WM_RBUTTONDOWN to show up in the dialog's messages. That message goes to whichever window lies under the cursor, and the cursor is at the centre of the client area, where a child control may sit. The dialog's sampled state is what the later calls rest on, so it is the better signal. I also do not call MouseState while waiting. The test wants to see that the dialog samples the press by itself, and a sample taken by the test would make that check pass for the wrong reason.

The wait needs an end, or a press that never arrives would keep the dialog open until the fixture's watchdog steps in after 30 seconds. I set the limit at 2000 ms, measured with GetTickCount from the moment the timer starts. When the limit is reached, the handler goes on just as it does after a taken press. The bRightDown check then fails with a text that names the limit, and EndDlg still runs. A genuine failure therefore takes about two seconds to appear instead of 150 ms, which I accept since it costs nothing on a passing run. The subtraction is on unsigned DWORD values, so a wrap of the tick count does no harm.

A fast repeating timer brings one hazard that a 150 ms timer hardly has. KillTimer does not remove a WM_TIMER that is already waiting, so a second tick could in principle enter the handler after the first has done its work. That would add two more entries to results and a second popup call. The helper therefore remembers that the wait has ended and answers true for one message only.

I put the start time, the ended flag and the tick rule into a small PressWait class beside the popup recorder. The test body then reads as before: start the wait after the press, return until it has ended, then check and release. The interval, limit and timer id become named constants at namespace scope, and the id keeps its value of 1.

Take a press that the dialog samples 3 ms after the script returns, with the window active. Under the present lines the handler still runs at 150 ms. Under the new lines the first tick, at about 10 ms or slightly later given the system's timer resolution, finds bRightDown at 1 and goes on, so some 130 ms or more of idling goes away. Now take a press sampled after 400 ms. Today the handler runs at 150 ms, reads 0 and fails. With the new lines the ticks before 400 ms return without doing anything, and the next one goes on with bRightDown at 1.

The checks themselves stay: bRightDown is 1 before the release, results is 1 then 0, and one popup opens at the cursor position with TPM_RIGHTBUTTON. I do not add an expectation on the elapsed time, because it would fail on a busy machine for no fault of the dialog. I also leave activation without an expectation of its own. If IsActiveWindow() stayed false, the wait would run to its limit and the existing RightClickReleased check would most likely report it.

Two comments have to follow the change. The opening comment describes the release as coming from a timer, and it should now say that the timer waits for the press to be taken. The remark about giving the loop 150 ms becomes false and is replaced at the point where the wait starts.

@@ -3,7 +3,9 @@
  * script creates the control inside the modal loop, hands it to the dialog, reads back what the
  * control then holds and ends the dialog; the expectations follow DoModal. The mouse test works in
  * two stages, a press from the script and a release from a timer, so that the loop can handle the
- * press in between. Its popup menu goes to a recording hook that shows nothing.
+ * press in between. The timer fires at short intervals and the release follows as soon as the
+ * dialog has taken the press, so the test idles no longer than that needs. Its popup menu goes to a
+ * recording hook that shows nothing.
  */
 #include "common/Wnd.h"
 
@@ -104,6 +106,44 @@
     s_Popup.flags = uFlags;
     return TRUE;
 }
+
+constexpr UINT_PTR kPressTimerId = 1;
+// How often the wait looks for the press; SetTimer raises anything shorter to 10 ms.
+constexpr UINT kPressPollMs = 10;
+// The longest wait for a press that does not arrive. Only a failing run takes this long.
+constexpr DWORD kPressLimitMs = 2000;
+
+// Waits, from within the modal loop, until the dialog has taken an injected right press. The loop
+// stays the dialog's own: the wait only looks at what the dialog has sampled, it samples nothing.
+class PressWait
+{
+public:
+    void Start(HWND hWnd)
+    {
+        m_nStart = GetTickCount();
+        SetTimer(hWnd, kPressTimerId, kPressPollMs, nullptr);
+    }
+
+    // To be asked for every message of the dialog. True for one message only: the first tick that
+    // finds the press taken, or the first one past the limit.
+    bool Ended(const ToolDlg& d, UINT uMsg, WPARAM wParam)
+    {
+        // A tick that was already waiting when the timer was killed can still arrive.
+        if (uMsg != WM_TIMER || wParam != kPressTimerId || m_bEnded)
+            return false;
+        // A right click counts only over the active window, so the activation is awaited too.
+        bool taken = d.GetMouse().bRightDown && d.IsActiveWindow();
+        if (!taken && GetTickCount() - m_nStart < kPressLimitMs)
+            return false;
+        KillTimer(d.GetHwnd(), kPressTimerId);
+        m_bEnded = true;
+        return true;
+    }
+
+private:
+    DWORD m_nStart = 0;
+    bool m_bEnded = false;
+};
 } // namespace
 
 TEST_F(ToolbarWindow, ButtonsFromTheStandardSetAndFromAFile)
@@ -188,6 +228,7 @@
     PopupMenuHook prev = SetPopupMenuHook(&RecordPopup);
     std::vector<int> results;
     POINT at = {};
+    PressWait pressWait;
     auto mouse = [](DWORD flags) {
         INPUT in = {};
         in.type = INPUT_MOUSE;
@@ -204,15 +245,16 @@
         // point is expected for the popup.
         SetCursorPos(at.x, at.y);
         mouse(MOUSEEVENTF_RIGHTDOWN);
-        // Gives the modal loop 150 ms to handle the press before the release is sent.
-        SetTimer(d.GetHwnd(), 1, 150, nullptr);
+        // The modal loop handles the press once the script has returned; the release is sent when
+        // the wait has ended.
+        pressWait.Start(d.GetHwnd());
     };
     dlg.m_OnMessage = [&](ToolDlg& d, UINT uMsg, WPARAM wParam, LPARAM) {
-        if (uMsg != WM_TIMER || wParam != 1)
+        if (!pressWait.Ended(d, uMsg, wParam))
             return;
-        KillTimer(d.GetHwnd(), 1);
-        // The press has been sampled with the messages so far; the release is sampled now.
-        EXPECT_EQ(d.GetMouse().bRightDown, 1);
+        // The press has been sampled with the messages so far, unless the wait ran into its limit;
+        // the release is sampled now.
+        EXPECT_EQ(d.GetMouse().bRightDown, 1) << "no press sampled within " << kPressLimitMs << " ms";
         mouse(MOUSEEVENTF_RIGHTUP);
         d.MouseState(0, kMouseAll);
         results.push_back(d.RightClickReleased());
